The libcurl attempts for the component list do not handle unusual timing settings well. The pause after a failed attempt always runs in full. A long `retry_pause` therefore keeps the installer waiting well past `list_request_deadline`, although no further attempt can follow and the fallback could already run. A very large `list_request_deadline`, the obvious way to ask for no deadline, overflows the clock arithmetic and can stop the attempts after the first one. Pauses should end at the deadline at the latest, and a deadline too large for the clock should mean that there is none. Ordinary settings should still give the same attempts.

The retry loop has two timing inputs, `settings.retry_pause` and `settings.list_request_deadline`, and it trusts both. The deadline is computed once as the current `steady_clock` time plus the limit. After a failed attempt the thread sleeps for the whole pause, and only then is the deadline compared with the clock. That works well when the pause is short compared with the deadline and the deadline is a modest number, but both values can be overridden from a settings file, so neither condition is guaranteed.

The first weakness is the order of sleeping and testing. The defaults are a pause of 2000 ms and a deadline of 120000 ms. If an attempt fails 119500 ms after the start, the present code sleeps until 121500 ms, finds the deadline passed and leaves the loop. The last 1500 ms of that sleep achieve nothing, because the decision to stop is already certain at 120000 ms. With the defaults this is a small waste.

It stops being small when the pause is long. Take a `retry_pause` of 600000 ms with the default deadline, and a first attempt that is refused at once. The present code sleeps for ten minutes and then reports that a deadline of two minutes has passed. With the pause cut at the deadline, the same input waits about 120000 ms and goes on to the fallback. The deadline exists precisely so that the fallback gets its turn in reasonable time, so the pause should not be able to defeat it.

The second weakness is the sum itself. The limit is in milliseconds, while `steady_clock` counts in nanoseconds on the common standard libraries, so the addition first multiplies the limit by a million. For a limit of 9223372036854775807 ms that multiplication overflows a signed integer, which is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, and the deadline lies one millisecond before the start. The first failed attempt then ends the loop with 14 attempts left, the opposite of what someone who writes such a number wants.

I treat a limit that the clock cannot represent as no deadline, by returning `Clock::time_point::max()`. The same input then allows all fifteen attempts. The check has to happen in milliseconds: comparing the raw limit with a nanosecond duration would convert the limit first and overflow in the same way. So `AttemptsDeadline` rounds the room left on the clock down to whole milliseconds and compares the limit with that. Any limit that passes the comparison can be added safely.

A zero or negative limit deserves an explicit answer as well. Today such a limit normally gives a deadline at or before the start, so one attempt runs and the loop stops after it. I keep that meaning by returning the start time itself. This also covers a hugely negative limit, whose conversion could overflow just as the positive one does and might land in the future.

For the pause, `PauseWithin` returns the smaller of the configured pause and the time left until the deadline, and zero when the deadline has already passed or the pause is not positive. The time left is rounded up to whole milliseconds. Rounding down would be a subtle mistake: the thread could wake a fraction of a millisecond before the deadline, pass the test that follows and start another attempt, which the full pause would have prevented. With rounding up, a shortened sleep reaches the deadline, and the existing test ends the loop.

That gives the property I care about most, namely that the number of attempts for ordinary settings does not depend on this change. If the pause fits before the deadline, the sleep is the same as before. If it does not fit, both versions find the deadline passed after sleeping and stop at the same attempt. With a pause of 100 ms, a deadline of 250 ms and immediate failures, attempts start at roughly 0, 100 and 200 ms in both. The present code leaves the loop at about 300 ms, the new code at about 250 ms.

I considered `sleep_until` with the earlier of the current time plus the pause and the deadline. It reads nicely, but it brings back the overflow through the pause, since a very large `retry_pause` would be added to a clock value. Comparing durations in milliseconds avoids that sum entirely. I also considered clamping both values where the settings are read. However, what is too large depends on the clock used here, and settings can also be replaced directly by tests and tools, so the guard belongs where the values are used.

One intended side effect needs a mention. The existing comment says that the pause after the last attempt also separates libcurl from the fallback. That separation becomes shorter when the deadline falls inside it, and disappears when an attempt ends after the deadline. I think this is the right priority, because a run that is already late gains little from waiting longer before it tries another transport. The comment has to say so, and the description at the top of the file should mention the limit on the sleep too. An attempt that is already running is still not interrupted, so the request can overrun the deadline by the length of that attempt.

The rest of the loop needs no change. The test after the pause keeps its condition, including the exception for the last attempt, and its log text remains accurate because it is written only once the deadline has been reached. The countdown in the log also stays as it is. Callers that ask for the component list notice only that the fallback can begin earlier, or that more attempts are made when the limit is enormous.

A test can drive this through the settings and a local server that answers with a failure. One case should use a pause of several seconds with a deadline of a few hundred milliseconds, and check that a single libcurl attempt is followed by the fallback well before the pause would have ended. Another should use `std::chrono::milliseconds::max()` as the deadline with a very short pause, and expect fifteen libcurl attempts before the fallback. A zero deadline should still give exactly one attempt. Time checks should have generous upper bounds, so that a busy machine does not make them fail.

@@ -3,10 +3,13 @@
  * through WinHTTP if no attempt was answered. Whichever response is accepted goes to the same
  * strict parser, and an empty list is refused afterwards. Failures are reported through the return
  * value and through the error fields of the shared install configuration. The calling thread
- * sleeps between attempts, so the request can hold it for minutes.
+ * sleeps between attempts, though never past the deadline of the libcurl attempts. An attempt that
+ * is running at the deadline is not cut short and the fallback comes after it, so the request can
+ * still hold the thread for minutes.
  */
 #include "requests/client_update_fetcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,12 +26,37 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+// Steady, so that a change of the system time neither shortens nor extends the attempts.
+using Clock = std::chrono::steady_clock;
 
 // Counts libcurl attempts only; the WinHTTP request comes on top.
 constexpr int kAttempts = 15;
 
 // An attempt succeeded: a status below 400, no transport error and a body.
 bool Answered(const HttpResponse& response) { return !response.Failed() && !response.body.empty(); }
+
+// The moment after which no further libcurl attempt starts, for attempts that begin at `start`.
+// A limit that is zero or negative gives `start` itself, which leaves one attempt. A limit too
+// large for the clock means that there is no deadline.
+Clock::time_point AttemptsDeadline(Clock::time_point start, milliseconds limit) {
+  if (limit <= milliseconds::zero()) return start;
+  // Compared in whole milliseconds: converting a very large limit to the clock's finer unit would
+  // overflow, and the deadline could land in the past.
+  const milliseconds room =
+      std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  if (limit > room) return Clock::time_point::max();
+  return start + limit;
+}
+
+// The part of `pause` that fits between `now` and `deadline`; zero once the deadline has passed.
+milliseconds PauseWithin(milliseconds pause, Clock::time_point now, Clock::time_point deadline) {
+  if (pause <= milliseconds::zero() || now >= deadline) return milliseconds::zero();
+  // Rounded up, so that a shortened pause reaches the deadline. Rounded down, it could end just
+  // before the deadline and let one more attempt start.
+  const milliseconds remaining = std::chrono::ceil<milliseconds>(deadline - now);
+  return std::min(pause, remaining);
+}
 
 }  // namespace
 
@@ -68,8 +96,10 @@
   HttpResponse response;
   bool answered = false;
   // The attempts end at a deadline too, so that a service that accepts and stays silent leads to
-  // the fallback within minutes, not after fifteen request time-outs.
-  const auto deadline = std::chrono::steady_clock::now() + settings.list_request_deadline;
+  // the fallback within minutes, not after fifteen request time-outs. Settings with a limit beyond
+  // the clock's range give up that protection: then only the number of attempts ends the loop.
+  const Clock::time_point deadline =
+      AttemptsDeadline(Clock::now(), settings.list_request_deadline);
   // The variable counts down, so the log shows 15 for the first attempt and 1 for the last.
   for (int left = kAttempts; left > 0 && !answered; --left) {
     response = CurlPost(url, body);
@@ -77,11 +107,12 @@
     ZLOG("request times: {}, result: hc {} ec {}", left, response.http_code, response.error_code);
     if (answered) break;
     // The pause follows each failed attempt, including the last, so it also separates libcurl from
-    // the fallback.
-    std::this_thread::sleep_for(settings.retry_pause);
-    // The deadline is tested only between attempts and does not cut short one that is running.
+    // the fallback. It ends at the deadline at the latest, and there is none once the deadline has
+    // passed: no attempt can follow then, and the fallback should not wait for the rest of it.
+    std::this_thread::sleep_for(PauseWithin(settings.retry_pause, Clock::now(), deadline));
+    // The deadline shortens the pause but does not cut short an attempt that is running.
     // With left at 1 the loop is ending anyway, so nothing is logged about it.
-    if (left > 1 && std::chrono::steady_clock::now() >= deadline) {
+    if (left > 1 && Clock::now() >= deadline) {
       ZLOG("request deadline of {} ms passed, {} attempts left",
            settings.list_request_deadline.count(), left - 1);
       break;
